When replacing a file fails at the final rename, the returned error is usually the result of cleaning up the temporary file, so it can read as success with code 0. A write that fails earlier leaves the partial ".tmp" file behind. We want the real cause reported, the temporary file removed, and its name added to the error if removal fails. Errors in storing the new content should surface before the old file is replaced. For plain writes too, an interrupted open should be retried, and a write that accepts no bytes should fail instead of looping.

The clearest defect is in the rename branch of replace_whole_file. It calls std::filesystem::rename with ec, and if ec is set it calls std::filesystem::remove with the same ec before it builds the Error from ec.value(). The overload of remove that takes an error_code clears it on success. The better the cleanup goes, the more surely the reason for the failed rename is lost.

Take a path that is an existing directory on Linux. The temporary file is written without trouble, and rename then fails with EISDIR, which is 21. The present lines remove the temporary file, ec becomes 0, and the caller gets "Success (os error 0)". The result is still an error, so control flow is right, but the text is useless to whoever reads it. The text should be "Is a directory (os error 21)".

The step before that has a different gap. If write_whole_file fails on the temporary file, replace_whole_file returns at once and nothing removes the file. Suppose the disk fills halfway through: the text "No space left on device (os error 28)" is correct, but a partial ".tmp" file stays and keeps using space on the full disk. Both failures need the same treatment, which is to keep the first cause and then clean up.

I put that treatment in one small helper, discard_temp. It receives the errno value as an int, so the later unlink cannot change it, and it builds the main text before it touches the file. A second error_code in the rename branch would cure the wrong text, but it would leave the write branch without cleanup and would still discard the result of the removal.

The result of the removal is worth reporting, because a leftover file is something the user may have to delete by hand. If unlink fails, discard_temp appends the quoted path and the reason after the original cause. ENOENT is the exception, since a file that is already gone needs no mention. I use quoted_text for the path because its purpose is to keep a path from breaking the message line.

A realistic case is a directory without write permission that already holds a writable ".tmp" file. For an ordinary user the open succeeds, while rename and unlink both fail with EACCES, which is 13. The new text starts with "Permission denied (os error 13)" and continues with the quoted name, "not removed:" and the same reason. The present lines give only the first part there, and even that comes from the removal rather than from the rename.

Cleanup must not touch something that the function never opened. If opening the temporary path fails, for example because a directory has that name, replace_whole_file should return the open error and leave the path alone. It therefore has to know whether the open succeeded, and the Status from write_whole_file does not say. This is the main reason to split opening from writing and let both public functions share the parts. I also prefer unlink to std::filesystem::remove here, because remove would delete an empty directory as well.

The present write loop has a gap of its own. It handles a negative n, and otherwise adds n to done. If write returns 0 while bytes remain, done does not move and the same call repeats, possibly forever. That is unusual for a regular file, but the comment there promises that the loop ends. A return of 0 sets no errno, so I choose EIO, and the caller gets "Input/output error (os error 5)" on Linux. A short write that makes progress still just continues.

Interrupted calls are treated unevenly today. A write that fails with EINTR is retried, but an open that fails with EINTR is returned as an error. Opening can block on some file systems, so a signal can turn a harmless interruption into a failed save. The open helper retries only on EINTR and passes any other failure on with errno intact. I leave close alone in this respect: calling it again after EINTR is unsafe, because the descriptor may already be released.

There is also the question of when a write counts as having worked. A successful write and close may only mean that the kernel has accepted the bytes, and a storage error can appear later. For a replacement that is too late, because the rename has already put the new file in place of the good one. Calling fsync on the same descriptor before closing it lets such an error arrive while the old content still exists. It costs some time per replacement, which is acceptable for the proxy record that is saved this way.

I limit the flush to replace_whole_file. write_whole_file truncates its target at the start, so it has no old content to protect, and its callers write configuration and rule files that gain little from the wait. An enum parameter makes the choice readable at both calls, where a bare bool would not. Some file systems do not support fsync and answer EINVAL or ENOTSUP; replacements there work today, so those two values must not become failures. I do not sync the directory: if the rename itself is lost in a power failure, the old file should still be there.

Once the helpers return errno values, std::rename fits better than the filesystem version, because it reports through errno like open, write, fsync and close. The error_code then has no remaining use in this function, so cstdio takes the place of system_error among the includes. The comment at the top also has to change, since it says that replace_whole_file builds on write_whole_file and that both errors are plain os_error_text strings.

Callers need no change. They test the Status and probably put its text into their own message, and the signatures stay as they are. For write_whole_file the text of an ordinary open, write or close failure keeps the same form, and the first error still wins over a later close error. For replace_whole_file the only new form is the suffix about a file that could not be removed, and it follows the cause, so the beginning of the text reads as before.

A test should first replace a path that is a directory, then expect the rename reason, an unchanged directory and no ".tmp" file. On Linux a write failure can be forced by making the ".tmp" path a symbolic link to /dev/full: the error should carry code 28, the link should be gone and the old target should keep its content. A directory at the ".tmp" path should survive the failed call. A successful replacement, including one with empty text, should leave exactly the new content and no temporary file. The write that returns 0 and the interrupted open are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Formats errno values and any text for messages, writes a file in one pass or replaces it through
  * a temporary file and a rename, and checks whether text is an IP address or a host name.
- * replace_whole_file builds on write_whole_file, and both report failures as os_error_text
- * strings. is_host_or_address combines the inet_pton checks of is_address with the label scan of
+ * write_whole_file and replace_whole_file share their file helpers and report failures as
+ * os_error_text strings; replace_whole_file also names a temporary file it could not remove.
+ * is_host_or_address combines the inet_pton checks of is_address with the label scan of
  * is_host_name.
  */
 #include "tunnel/text.h"
@@ -14,8 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <system_error>
 
 #include "support/process.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
+
+// Whether write_and_close has the system store the bytes before it closes the file.
+enum class Flush { kNone, kToDisk };
 
 bool is_address(std::string_view text, int family) {
   const std::string copy(text);
@@ -32,6 +36,61 @@
   // value is used.
   std::array<unsigned char, sizeof(in6_addr)> buffer{};
   return ::inet_pton(family, copy.c_str(), buffer.data()) == 1;
+}
+
+// Opens `path` for writing, created 0644 or truncated: the descriptor, or -1 with errno set.
+int open_for_writing(const std::filesystem::path& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes all of `text` to `fd`: 0, or the errno value of the failure.
+int write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A write interrupted by a signal is retried, and a short write only advances `done`.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes no bytes sets no errno, and repeating it might never end.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Has the system store what was written to `fd`: 0, or the errno value of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync has still accepted the bytes, so this is not a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes `text` and closes `fd` in every case: 0, or the errno value of the first failure.
+int write_and_close(int fd, std::string_view text, Flush flush) {
+  int error = write_all(fd, text);
+  if (error == 0 && flush == Flush::kToDisk) error = sync_to_disk(fd);
+  // A failed close also fails the write, but it never hides an earlier cause.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Removes the temporary file of a replacement that failed with `error` and returns that error's
+// text, followed by the file's name if it could not be removed.
+Error discard_temp(const std::filesystem::path& temp, int error) {
+  std::string text = os_error_text(error);
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const int unlink_error = errno;
+    text += fmt::format("; {} not removed: {}", quoted_text(temp.string()),
+                        os_error_text(unlink_error));
+  }
+  return Error{text};
 }
 
 bool is_label_char(char c) {
@@ -81,37 +140,23 @@
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_for_writing(path);
   if (fd < 0) return Error{os_error_text(errno)};
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried, and a short write only advances `done`, so the
-    // loop ends when every byte is written or on a real error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved here because close can overwrite it.
-      const int error = errno;
-      ::close(fd);
-      return Error{os_error_text(error)};
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // A failed close also fails the write.
-  if (::close(fd) != 0) return Error{os_error_text(errno)};
+  const int error = write_and_close(fd, text, Flush::kNone);
+  if (error != 0) return Error{os_error_text(error)};
   return ok_status();
 }
 
 Status replace_whole_file(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  if (auto written = write_whole_file(temp, text); !written) return written;
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return Error{os_error_text(ec.value())};
-  }
+  const int fd = open_for_writing(temp);
+  // Whatever is at `temp` was not opened here, so it is left alone.
+  if (fd < 0) return Error{os_error_text(errno)};
+  // The bytes are stored before the rename, so a late write error still finds the old content.
+  const int error = write_and_close(fd, text, Flush::kToDisk);
+  if (error != 0) return discard_temp(temp, error);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return discard_temp(temp, errno);
   return ok_status();
 }
 
